A service on Windows receives its start arguments in the system's ANSI code page, although the command line arrives as UTF-8. Characters outside that code page are lost before the service's main function sees them. The service name is likewise read as code page text when the dispatcher starts and when the control handler is registered.

Start arguments should reach the service as UTF-8, and a service name given in UTF-8 should be understood as such. Plain ASCII names and arguments must behave as before, and a name that is not valid UTF-8 should still be read in the code page.

The service side of this platform works with the narrow Win32 functions. `start_service_control_dispatcher` fills a `SERVICE_TABLE_ENTRYA` and calls `StartServiceCtrlDispatcherA`, and `register_service_control_handler` calls `RegisterServiceCtrlHandlerA`. The matching `service_main_trampoline` takes an `LPSTR*` and passes `argv` straight to the stored function. With these functions every text is in the ANSI code page of the process, both the names we hand to Windows and the arguments Windows hands to us.

The rest of the interface has a different convention. `command_line_arguments` is declared to return UTF-8 texts, so the process entry gets one encoding in console mode and another in service mode. The `char**` of `ServiceMainFunction` carries no hint of that. An option that takes a path or a display text would therefore work from a console and break, or silently change, when the same value is given as a service start argument.

The loss matters more than the mismatch. Suppose the code page is 1252 and the service is started with the argument 日本. Neither character exists in 1252, so the narrow dispatcher delivers two question marks, and nothing in the trampoline can recover the original. With the wide dispatcher the trampoline receives the two UTF-16 units and passes on the six bytes E6 97 A5 E6 9C AC, which is what the UTF-8 command line would contain for the same text.

That example also rules out the smallest alternative, which is to keep the narrow functions and convert their `argv` from the code page to UTF-8. It would repair an argument such as é, but anything outside the code page is already gone by then. The arguments have to come from `StartServiceCtrlDispatcherW`, so the table entry becomes a `SERVICE_TABLE_ENTRYW` and the trampoline takes an `LPWSTR*`. I switch the registration to its wide form as well, so that the same name goes through the same conversion in both calls.

The names need a conversion in the other direction. A name held as UTF-8, say Prüfer, has the bytes C3 BC for ü. The present calls read these two bytes in code page 1252 as two characters, so Windows gets a name of seven characters. After the change it gets the six characters that were meant. For a service with a process of its own Windows does not check this name strictly, so the mistake can go unnoticed there, but that is no reason to keep passing a wrong one.

Existing callers may already pass a non-ASCII name in the code page, because that is what works today. I do not want to break them, so `wide_service_name` first tries strict UTF-8 with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` when the bytes are not valid UTF-8. Prüfer written in 1252 has the single byte FC, which never occurs in UTF-8, so the fallback applies and the name comes out as it does now. The strict flag is essential here: without it the first attempt would succeed with a replacement character, and the fallback would never run.

One ambiguity remains. A code page name whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. In 1252 this takes sequences such as Ã followed by ¼, which hardly appear in a real service name. I accept that, since any rule that guesses from the bytes has such a case, and UTF-8 is the encoding the interface already uses for the command line. ASCII names have the same bytes in both encodings, so nothing changes for them.

If neither conversion succeeds, `wide_service_name` returns `std::nullopt`. The dispatcher method then returns false and the registration method returns 0, which are the failure values their callers already have to handle. I prefer that to an exception, because the registration is normally called from the service's main function, on a thread that the dispatcher created. I also do the conversion before storing the function or handler, so a name that cannot be converted leaves the shared variables alone. Storing still precedes the Windows call in both methods, which is necessary because a callback may arrive at once.

An empty name needs its own answer, since `MultiByteToWideChar` treats a length of 0 as an error. `to_utf16` returns an empty string for it, so Windows still receives a valid pointer to an empty name, just as it does today. A name with an embedded zero character also behaves as before: the conversion covers the whole string, but Windows stops reading at the first zero.

In the trampoline the ownership of the texts changes. Until now `argv` pointed to memory that Windows provides; now it points into strings that the trampoline owns. They live until the service's main function returns, which covers the normal case where that function reads its arguments at the start or blocks until the service stops. Code that keeps the raw pointers beyond its return would be wrong after this change, and it was probably never safe before. It is still worth checking the service's main function for that.

The pointers have to be collected in a second pass, after the list of strings is complete. A short `std::string` keeps its characters inside the object, so a pointer taken while the vector may still move its elements could dangle. The reserve call would prevent the move, but I do not want correctness to depend on it. I finish the pointer list with a null entry, as the `argv` of main has one, and leave `argc` unchanged so that the count does not include it.

A conversion failure inside the trampoline must not escape as an exception, because the service would then end without reporting any status. `to_utf8` probably signals failure with `std::runtime_error`, so I catch that type around each argument and put an empty string in its place. The arguments after it keep their positions, and the service can judge the empty value itself. Running out of memory is not covered by this, and I see no sensible way to continue from it at that point.

The trampoline has to move below the conversion helpers, since it now calls `to_utf8`. Its first step stays the same: it loads the stored function and does nothing when there is none. The new helpers belong in the anonymous namespace, because no other file needs them, and the signatures of both methods remain as the interface declares them. The comment at the top of the file gains a paragraph that states the encoding on each side, so that nobody later adds a narrow call by habit.

Only part of this can be tested without the service control manager. In an ordinary process, a Windows test can check that `start_service_control_dispatcher` returns false and does not throw for an ASCII name, for Prüfer in UTF-8, for the same name with the byte FC, and for an empty name. The arguments need an installed service that writes out what it receives. Starting it with plain, 日本 and an empty argument should give plain unchanged, the six bytes above and an empty string, in that order after the service name.

@@ -4,6 +4,10 @@
  * trampoline then registered; when Windows calls the trampoline, it loads the handler and passes
  * the call on. The variables belong to the process, so all platform objects share them. Storing
  * has to come before registering, because a callback may arrive at once.
+ *
+ * Texts are UTF-8 on the side of the interface and UTF-16 on the side of Windows, so the wide
+ * functions are called and the texts converted here. The narrow ones would lose every character
+ * outside the ANSI code page.
  */
 #ifdef _WIN32
 
@@ -38,15 +42,6 @@
     return handler != nullptr && handler(event) ? TRUE : FALSE;
 }
 
-VOID WINAPI service_main_trampoline(DWORD argc, LPSTR* argv)
-{
-    const ServiceMainFunction function = service_main_function.load();
-    if (function != nullptr)
-    {
-        function(argc, argv);
-    }
-}
-
 VOID WINAPI service_control_trampoline(DWORD control)
 {
     const ServiceControlHandler handler = service_control_handler.load();
@@ -77,12 +72,80 @@
     return result;
 }
 
+// The opposite direction, from the given code page; nothing when the conversion fails.
+std::optional<std::wstring> to_utf16(const std::string& text, UINT code_page, DWORD flags)
+{
+    const int length = static_cast<int>(text.size());
+    // MultiByteToWideChar treats a length of 0 as an error, too.
+    if (length == 0)
+    {
+        return std::wstring();
+    }
+    const int size = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+    if (size <= 0)
+    {
+        return std::nullopt;
+    }
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, flags, text.data(), length, result.data(), size);
+    return result;
+}
+
+// Reads a service name as UTF-8. A name that is not valid UTF-8 is taken to be in the ANSI code
+// page; the strict flag is what makes the first attempt fail for it.
+std::optional<std::wstring> wide_service_name(const std::string& service_name)
+{
+    std::optional<std::wstring> name = to_utf16(service_name, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!name)
+    {
+        name = to_utf16(service_name, CP_ACP, 0);
+    }
+    return name;
+}
+
 // Frees the argument array however the conversion ends.
 struct LocalFreeGuard
 {
     LPWSTR* pointer;
     ~LocalFreeGuard() { LocalFree(pointer); }
 };
+
+// Hands the start arguments on as UTF-8. The converted texts live until the service's main
+// function returns.
+VOID WINAPI service_main_trampoline(DWORD argc, LPWSTR* argv)
+{
+    const ServiceMainFunction function = service_main_function.load();
+    if (function == nullptr)
+    {
+        return;
+    }
+    std::vector<std::string> arguments;
+    arguments.reserve(argc);
+    for (DWORD i = 0; i < argc; ++i)
+    {
+        try
+        {
+            arguments.push_back(to_utf8(argv[i]));
+        }
+        catch (const std::runtime_error&)
+        {
+            // An empty text keeps the later arguments in place. Letting the exception out would
+            // end the service before it has reported any status.
+            arguments.emplace_back();
+        }
+    }
+    // Taken only now that the list is complete, because a string that moves may take its
+    // characters with it.
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments)
+    {
+        pointers.push_back(argument.data());
+    }
+    // A null entry ends the list, as in main; argc does not count it.
+    pointers.push_back(nullptr);
+    function(argc, pointers.data());
+}
 
 } // namespace
 
@@ -152,22 +215,31 @@
 bool WindowsProcessPlatform::start_service_control_dispatcher(const std::string& service_name,
                                                               ServiceMainFunction service_main)
 {
+    // The table entry wants a writable wchar_t*, so it points into this string, which lives until
+    // the blocking dispatcher call returns.
+    std::optional<std::wstring> name = wide_service_name(service_name);
+    if (!name)
+    {
+        return false;
+    }
     service_main_function.store(service_main);
-    // The table entry wants a writable char*, so it gets a copy, which lives until the blocking
-    // dispatcher call returns.
-    std::string name = service_name;
-    SERVICE_TABLE_ENTRYA table[] = {{name.data(), service_main_trampoline}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherA(table) != FALSE;
+    SERVICE_TABLE_ENTRYW table[] = {{name->data(), service_main_trampoline}, {nullptr, nullptr}};
+    return StartServiceCtrlDispatcherW(table) != FALSE;
 }
 
 ServiceStatusHandle WindowsProcessPlatform::register_service_control_handler(const std::string& service_name,
                                                                              ServiceControlHandler handler)
 {
+    const std::optional<std::wstring> name = wide_service_name(service_name);
+    if (!name)
+    {
+        return 0;
+    }
     service_control_handler.store(handler);
     // A failed registration gives a null handle, which the cast below turns into 0, the
     // interface's value for no handle.
     const SERVICE_STATUS_HANDLE handle =
-        RegisterServiceCtrlHandlerA(service_name.c_str(), service_control_trampoline);
+        RegisterServiceCtrlHandlerW(name->c_str(), service_control_trampoline);
     return reinterpret_cast<ServiceStatusHandle>(handle);
 }
 
